The reminder tests are harder to read and less helpful on failure than they should be. The looks at the clock repeat the same folder, settings and date fields, so the one value that matters in each step is hard to spot. Where a test checks several reminders, it compares a count and then single entries, or only that two lists are empty, so a failure does not say which reminders came out. A wrong count in the memo file test also leaves its temporary folder behind. Please remove the repetition and make these failures name the reminders, without weakening any check.

The tests around `LookAtClock` and `RemindersBetween` check the right things, but they spell them out in a way that hides the point. In the test about edits and snoozes, each look is a full `LookAtClock` call with the folder "/d", the same `settings`, the same `memory`, a moment and the moment of the previous look. Only the reminder and the moment carry meaning from one step to the next, so a reader has to compare long calls to see what moved.

The second weakness is what a failure says. The `RemindersBetween` check first asserts that `soonest.size()` is 2 and then looks at the two lines by index. The repeated look in the table test asserts `again.onTime.empty() && again.missed.empty()`, which on failure reports only that a boolean was false. It does not say which of the two lists had something in it, let alone which reminder was told twice, and telling a reminder twice is exactly the fault that check exists to catch.

The table test already contains the cure for that. Its local lambda `lines` joins the told lines, each followed by ';', so one string comparison covers both which reminders are there and their order. It is useful beyond that test, but it is locked inside it. I move it to namespace scope as `Lines`, in front of the `FindReminders` test, so that the tests after that point can share it.

Take the `RemindersBetween` check with a concrete fault. Suppose the end bound became inclusive and "10:30 b" slipped into the result. The present lines stop at the `ASSERT_EQ` with a size of 3 against 2, and the two line checks never run. With `Lines`, the comparison is between "23:00 c;9:00 a;10:30 b;" and "23:00 c;9:00 a;", and the extra reminder is named at once. When the code is right, both forms accept the same result, because two lines in that order are the only way to produce the expected string from these reminders.

For the repeated look I use two comparisons with the empty string, one for `onTime` and one for `missed`. This is as strict as `empty()`, because `Lines` adds a ';' for every reminder, even one whose line were empty. If the second look at 10:00 told "10:00 b" again, the present check would print only a false condition, while the new one shows "10:00 b;" on the side where it appeared.

The date is the next repetition. `At` builds a reminder on 8 December 2026 to get its moment, `today` writes 2026, 12, 8 three times, and `first`, `moved` and the reminder in the round trip through the memory file do so again. I add `On8December`, which takes the hour, the minute and an optional line, and let `At` call it. The day of the looks and the day of the reminders then come from one place and cannot drift apart by a typing slip.

`At` also has a fourth parameter for the day, with 8 as its default. None of the looks I touch passes it, and a call that did would stop compiling, so nothing could quietly change its meaning. I drop the parameter and mend the comment to speak of 8 December alone. The one entry of `today` that lies on another day, "20:00 yesterday", keeps its literal fields, which makes it stand out as the exception it is.

For the snooze test I considered a small struct that remembers the previous moment and passes it on to the next look. That resembles a running program, but it would change the inputs: the look at 10:30 would then follow one at 10:00 instead of one at 10:29:59. I prefer to keep the moments exactly as they are, since being on time depends on what came due since the last look.

So I use a lambda, `onTimeAt`, which captures `memory` by reference and takes the reminder, the moment and the seconds since the last look, 1 by default. One second fits four of the five looks: 10:00:00 after 9:59:59, 10:30:00 after 10:29:59, 10:39:59 after 10:39:58, and 10:40:00 after 10:39:59. The first look is at 9:59 after one at 9:58, so it passes 60 explicitly. Every call to `LookAtClock` therefore gets the same `now` and `lastLook` as before.

The capture by reference matters. The looks in this test build on each other: the one at 10:30 marks `moved` as told, the snoozes are then put into the same `memory`, and the look at 10:40 must clear them. A copy of the memory inside the lambda would lose that, and `memory.snoozes` would still hold both entries when the test expects it to be empty. The lambda also passes a default `ReminderSettings{}`, which has the same values as the constant `settings` it replaces.

In this test I do not use `Lines` for the result. The present checks compare `onTime` with `std::vector{moved}`, which covers the date and the time of the reminder as well as its line. Comparing only the text would be a weaker check, so `onTimeAt` returns the vector of reminders and those comparisons stay. In the table test only the lines are compared today, so nothing is lost there.

The folder becomes the constant `kFolder`. The key of a reminder includes the data folder, so the snoozes that the test writes into `memory` must use the same folder as the looks that are meant to find them. At present that link is a string typed alike in several calls. The round trip through the memory file keeps its own "/d\tx", because the tab in that folder name is what it wants to see survive.

The memo file test has the same pattern of a count and then an index, with a side effect. `ASSERT_EQ` on the size returns from the test at once, so the `remove_all(folder)` at its end does not run and the folder stays on disk. One `EXPECT_EQ` on `Lines(source.Reminders())` lets the cleanup run after a mismatch. It also checks more: before the file exists it expects "9:00 ours;" instead of a mere count of 1, and afterwards "9:00 ours;10:00 synced;", which pins the first entry too. `ReminderSource` promises each reminder once and soonest first, so that order is right.

The record "126^11^8^9:00 ours~" appears twice in that test, once for the store and once at the start of the file's content. It has to be the same record, since the point is that a reminder found in both places counts once. I give it the name `ours` and write it to the file in front of the synced record, so the bytes on disk stay the same. The existing cases already pin the behaviour, so I add no further test; what remains to confirm is that the whole suite still builds and passes.

@@ -59,6 +59,28 @@
     }
 }
 
+// The data folder of the looks at the clock below; the keys of their snoozes must name the same one.
+const std::string kFolder = "/d";
+
+// The reminder of `line` at a time on 8 December 2026, the day of the looks at the clock below.
+Reminder On8December(int hour, int minute, const std::string& line = "") {
+    return {2026, 12, 8, hour, minute, line};
+}
+
+// A moment on 8 December 2026 plus some seconds, made the way the code under test turns a reminder
+// into seconds.
+std::time_t At(int hour, int minute, int second = 0) {
+    return ReminderMoment(On8December(hour, minute)) + second;
+}
+
+// Joins the lines of `reminders`, each followed by ';', so one string comparison checks both which
+// reminders there are and their order.
+std::string Lines(const std::vector<Reminder>& reminders) {
+    std::string out;
+    for (const Reminder& reminder : reminders) out += reminder.line + ";";
+    return out;
+}
+
 TEST(FindRemindersTest, EachTimedLineOfEachDayIsOneReminderWithoutItsLeadingSpaces) {
     // Records are split by '~' as year^month^day^text, year 126 giving 2026 and month 11 giving
     // December; lines split at both CRLF and LF, only lines that begin with a time count, so
@@ -75,30 +97,14 @@
     // Between 1 January 0:00 and 8 December 10:30 the result is in time order, 23:00 c before 9:00
     // a; 10:30 b at the end moment is left out and 30 February, at -1, never appears.
     const std::time_t from = ReminderMoment({2026, 1, 1, 0, 0, ""});
-    const std::vector<Reminder> soonest = RemindersBetween(found, from, ReminderMoment({2026, 12, 8, 10, 30, ""}));
-    ASSERT_EQ(soonest.size(), 2U);
-    EXPECT_EQ(soonest[0].line, "23:00 c");
-    EXPECT_EQ(soonest[1].line, "9:00 a");
-}
-
-// A moment on a day of December 2026, the 8th by default, plus some seconds, made the way the code
-// under test turns a reminder into seconds.
-std::time_t At(int hour, int minute, int second = 0, int day = 8) {
-    return ReminderMoment({2026, 12, day, hour, minute, ""}) + second;
+    EXPECT_EQ(Lines(RemindersBetween(found, from, At(10, 30))), "23:00 c;9:00 a;");
 }
 
 TEST(LookAtClockTest, EachLookTellsWhatCameDueOnTimeOrMissedOnceOnly) {
     const std::vector<Reminder> today = {{2026, 12, 7, 20, 0, "20:00 yesterday"},
-                                         {2026, 12, 8, 9, 0, "9:00 a"},
-                                         {2026, 12, 8, 10, 0, "10:00 b"},
-                                         {2026, 12, 8, 11, 0, "11:00 c"}};
-    // Joins the told lines, each followed by ';', so one string comparison checks both which
-    // reminders were told and their order.
-    const auto lines = [](const std::vector<Reminder>& told) {
-        std::string out;
-        for (const Reminder& reminder : told) out += reminder.line + ";";
-        return out;
-    };
+                                         On8December(9, 0, "9:00 a"),
+                                         On8December(10, 0, "10:00 b"),
+                                         On8December(11, 0, "11:00 c")};
     const struct {
         const char* name;
         ReminderSettings settings;
@@ -124,12 +130,13 @@
         // A fresh memory for each row, so today's passed reminders never told before come out as
         // missed even when the previous look was one second ago.
         ReminderMemory memory;
-        const ReminderTick tick = LookAtClock(today, "/d", row.settings, memory, row.now, row.lastLook);
-        EXPECT_EQ(lines(tick.onTime), row.onTime);
-        EXPECT_EQ(lines(tick.missed), row.missed);
+        const ReminderTick tick = LookAtClock(today, kFolder, row.settings, memory, row.now, row.lastLook);
+        EXPECT_EQ(Lines(tick.onTime), row.onTime);
+        EXPECT_EQ(Lines(tick.missed), row.missed);
         // Told once: the same look again, or the clock set back and forward, tells nothing.
-        const ReminderTick again = LookAtClock(today, "/d", row.settings, memory, row.now, row.now - 1);
-        EXPECT_TRUE(again.onTime.empty() && again.missed.empty());
+        const ReminderTick again = LookAtClock(today, kFolder, row.settings, memory, row.now, row.now - 1);
+        EXPECT_EQ(Lines(again.onTime), "");
+        EXPECT_EQ(Lines(again.missed), "");
     }
 }
 
@@ -137,24 +144,28 @@
 // snoozes put into it.
 TEST(LookAtClockTest, EditsBeforeTheTimeAndSnoozesCountAsTheMemoIsNow) {
     ReminderMemory memory;
-    const ReminderSettings settings;
-    const Reminder first{2026, 12, 8, 10, 0, "10:00 x"};
-    const Reminder moved{2026, 12, 8, 10, 30, "10:30 x"};
-    EXPECT_TRUE(LookAtClock({first}, "/d", settings, memory, At(9, 59), At(9, 58)).onTime.empty());
+    const Reminder first = On8December(10, 0, "10:00 x");
+    const Reminder moved = On8December(10, 30, "10:30 x");
+    // What a look at `now` tells on time when the memo holds `reminder` alone and the look before
+    // was `sinceLastLook` seconds earlier.
+    const auto onTimeAt = [&memory](const Reminder& reminder, std::time_t now, std::time_t sinceLastLook = 1) {
+        return LookAtClock({reminder}, kFolder, ReminderSettings{}, memory, now, now - sinceLastLook).onTime;
+    };
+    EXPECT_TRUE(onTimeAt(first, At(9, 59), 60).empty());
     // The line now says 10:30: nothing at 10:00, the new one at 10:30.
-    EXPECT_TRUE(LookAtClock({moved}, "/d", settings, memory, At(10, 0), At(9, 59, 59)).onTime.empty());
-    EXPECT_EQ(LookAtClock({moved}, "/d", settings, memory, At(10, 30), At(10, 29, 59)).onTime, std::vector{moved});
+    EXPECT_TRUE(onTimeAt(moved, At(10, 0)).empty());
+    EXPECT_EQ(onTimeAt(moved, At(10, 30)), std::vector{moved});
     // Snoozed to 10:40: told again then, once; a snooze of a line since deleted is dropped.
-    memory.snoozes[ReminderKey("/d", moved)] = At(10, 40);
+    memory.snoozes[ReminderKey(kFolder, moved)] = At(10, 40);
     // This key is of the 10:00 line, which is not in the list passed to the looks below, so its
     // snooze is the one that must be dropped.
-    memory.snoozes[ReminderKey("/d", first)] = At(10, 40);
-    EXPECT_TRUE(LookAtClock({moved}, "/d", settings, memory, At(10, 39, 59), At(10, 39, 58)).onTime.empty());
-    EXPECT_EQ(LookAtClock({moved}, "/d", settings, memory, At(10, 40), At(10, 39, 59)).onTime, std::vector{moved});
+    memory.snoozes[ReminderKey(kFolder, first)] = At(10, 40);
+    EXPECT_TRUE(onTimeAt(moved, At(10, 39, 59)).empty());
+    EXPECT_EQ(onTimeAt(moved, At(10, 40)), std::vector{moved});
     // Both snoozes are gone: the one told at 10:40 and the one whose line no longer exists.
     EXPECT_TRUE(memory.snoozes.empty());
     // What a snooze carries over a restart comes back from the file's bytes whole.
-    memory.snoozes[ReminderKey("/d\tx", {2026, 12, 8, 9, 0, "9:00 a\\b\tc"})] = At(11, 0);
+    memory.snoozes[ReminderKey("/d\tx", On8December(9, 0, "9:00 a\\b\tc"))] = At(11, 0);
     // The folder and the line hold a tab and a backslash, so this round trip shows they survive
     // the file form intact.
     EXPECT_EQ(ParseReminderMemory(ReminderMemoryBytes(memory)), memory);
@@ -180,16 +191,17 @@
     ReminderSource source(file);
     // The program's own store gives the reminders first, so they are there before any file has
     // been read.
-    source.StoreChanged("126^11^8^9:00 ours~");
+    const std::string ours = "126^11^8^9:00 ours~";
+    source.StoreChanged(ours);
     EXPECT_FALSE(source.LookAtFile());  // no file, as at the start
-    EXPECT_EQ(source.Reminders().size(), 1U);
+    EXPECT_EQ(Lines(source.Reminders()), "9:00 ours;");
     // Writing the file is a change, so the next look reads it and returns true, and a second look
     // with nothing changed in between returns false.
-    std::ofstream(file, std::ios::binary) << "126^11^8^9:00 ours~126^11^8^10:00 synced~";
+    std::ofstream(file, std::ios::binary) << ours << "126^11^8^10:00 synced~";
     EXPECT_TRUE(source.LookAtFile());
     EXPECT_FALSE(source.LookAtFile());
-    ASSERT_EQ(source.Reminders().size(), 2U);
-    EXPECT_EQ(source.Reminders()[1].line, "10:00 synced");
+    // The record that both the store and the file hold is there once.
+    EXPECT_EQ(Lines(source.Reminders()), "9:00 ours;10:00 synced;");
     std::filesystem::remove_all(folder);
 }
 
